The ssh-ed25519 record tests build their private key from a single fixed pair. Its seed gives a number of exactly 32 bytes, and the sign bit of its public key is clear. Please cover seeds whose number needs a leading zero byte or is shorter than 32 bytes, in both private key forms. Also check public keys with either sign of x, including their text form. Signatures should agree with the plain Ed25519 functions for several message lengths, and damaged ones must be refused. An ordinary user key can have any of these shapes, so a mistake there would lock its owner out.

The private key in these tests comes from private_key(), which always combines pub_hex with seed_hex. That is a sound pair to anchor on, but it is only one pair. Both PrivateForms and SignatureBlobs start by calling private_key(), so whatever is particular to that pair limits what they can notice.

Two things are particular to it. The seed ends in 60, and the private form reads the seed as a little-endian number, so 60 is the most significant byte. Its top bit is clear and it is not zero, so the number fills exactly 32 bytes. The public key ends in 1a, whose top bit is also clear, so the sign of x is zero. A record that mishandled the other shapes could still pass with this pair.

The width matters because an mpint has no fixed size. wire_writer::put_mpint drops leading zeros and adds a zero byte when the top bit is set. With the current seed, the mpint body is 32 bytes and the whole blob is 36 with its length field. If the last seed byte is e0 instead of 60, the body becomes 33 bytes, the first of them zero. If it is 00, the next byte, 7f, leads and the body is 31 bytes. A parser that insisted on 32 bytes would accept the first of these and refuse the other two.

None of these shapes is exotic. About half of all random seeds have the top bit set in their last byte, and about one in 256 end in a zero byte. A fault there would affect an ordinary user with an ordinary key, and it would depend on which key that user happened to generate. Such a fault is hard to trace afterwards, so it is worth pinning down in a test.

I want a small table of seeds, each with a label and the mpint length it must produce. Four of them are the known seed with at most its last two bytes changed, which keeps the reason for each entry readable. The endings 60, e0 and 00 give 32, 33 and 31. The ending 0000 leaves ae as the leading byte, so 30 bytes of magnitude plus the zero byte give 31 again. The fifth seed is the number one, whose body is a single byte.

The expected length belongs in the table because the test should prove that it reaches the shape it names. If someone later changes seed_hex, a label such as the one for a clear top bit could become false without any failure. Asserting the size of the blob against the table prevents that.

The extra seeds need public keys. I could write them out as constants, but ed25519_public_from_seed is declared in crypto/ed25519.h, which this program already provides, and deriving them avoids more long hex strings. The risk is circularity, because a wrong derivation could agree with an equally wrong record. To limit it, I compare the derived key for seed_hex with pub_hex first. private_key() also keeps using the literal pub_hex, so the pair written in the file stays the anchor.

The private form is then checked for every seed: the record must accept the pair and give back the same blob. The OpenSSH form should be checked beside it because its rule is the opposite. It is the string A followed by the string seed || A, both of fixed width, so the zeros that the mpint drops have to reappear there. For the number one, the mpint body is one byte while the OpenSSH seed still takes 32 bytes. I compare the whole 104-byte output with a blob built by hand, then read it back and ask the new key for its mpint form again. That last step shows that moving from one file form to the other loses nothing.

For the sign of x I do not search for a seed with an odd x. Flipping the top bit of the last byte of any valid public key gives the key with the same y and with x replaced by p - x, where p is 2^255 - 19. Every seed therefore supplies both signs. The new test loads both keys and requires each to return its own blob, so a record that dropped the sign bit would fail at once.

The text form gives stronger checks on the same two keys. Both must show the same y, which is the public key bytes read little-endian with the top bit cleared. The two x values must add up to p, and the parity of the first must equal its sign bit. I can compute this with the bignum functions that the test helpers already pull in, without storing expected coordinates. For pub_hex the sign bit is 0 and x is even, while its mirrored key ends in 9a instead of 1a and has an odd x. The seed must also be refused when it comes with the mirrored key, since the two public keys differ in just that one bit.

SignatureBlobs signs one 14-byte message with one key. Ed25519 signing is deterministic, so the record's output can be compared exactly with ed25519_sign wrapped in a signature blob, which says more than the record agreeing with itself. I run this for every seed and for messages of 0, 1, 14, 128 and 300 bytes. The length 128 is the SHA-512 block size, and 0 is the natural lower edge. All of them are prefixes of one buffer, so the empty message still has a valid pointer.

Verification in that test uses a key loaded from the public blob alone. A peer checking a signature has only that half, and a verifier that secretly relied on the private half would otherwise pass. The same signature must fail when one more byte of the buffer is included, and the buffer is 301 bytes long so that this read stays in bounds for the longest message too.

The refused signatures in SignatureBlobs so far have a wrong name or a wrong size, and nothing there damages the 64 bytes themselves. I flip the lowest bit of each byte in turn and expect a refusal every time, reporting the byte index. This touches both R and S, so a comparison that skipped part of either would show. That is 64 verifications, which should cost little.

The existing checks stay as they are. The only restructuring is that private_key() passes its two constants to a helper that takes any public key and seed, and the helper still returns an empty key_ptr when the record refuses the pair. The file already uses std::reverse and std::vector, and the new code relies on them further, so I include their headers directly. The opening comment should also mention the wider coverage.

@@ -1,10 +1,14 @@
-// The "ssh-ed25519" record: its blobs and what it refuses, the key file
-// forms, and its fingerprints beside ssh-keygen's.
+// The "ssh-ed25519" record: its blobs and what it refuses, both signs of x,
+// the key file forms for seeds of several widths, its signatures beside the
+// plain functions', and its fingerprints beside ssh-keygen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "crypto/pubkey.h"
@@ -22,6 +26,21 @@
 // The public key that belongs to the seed above. The two must be changed together, because
 // create_key refuses a seed that does not yield the given public key.
 const std::string pub_hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Seeds whose little-endian number takes a different number of mpint bytes. The last seed byte is
+// the most significant one, so the endings decide the width.
+struct seed_case {
+    const char* label;
+    std::string seed;
+    size_t mpint_len;  // without the 4-byte length field
+};
+const seed_case seed_cases[] = {
+    {"top bit clear", seed_hex, 32},
+    {"top bit set", seed_hex.substr(0, 62) + "e0", 33},             // a zero byte goes in front
+    {"high byte zero", seed_hex.substr(0, 62) + "00", 31},          // 7f leads
+    {"two high bytes zero", seed_hex.substr(0, 60) + "0000", 31},   // ae leads, behind a zero byte
+    {"the number one", "01" + std::string(62, '0'), 1},
+};
 
 // The name can be replaced so that a test can put a wrong algorithm name before an otherwise good
 // key. With the default name and a 32-byte key the blob is 4 + 11 + 4 + 32 = 51 bytes.
@@ -50,10 +69,22 @@
 };
 using key_ptr = std::unique_ptr<void, key_deleter>;
 
+// The public key of a seed, from the plain function.
+std::vector<uint8_t> public_of(const std::vector<uint8_t>& seed) {
+    std::vector<uint8_t> a(ed25519_public_len);
+    ed25519_public_from_seed(a.data(), seed.data());
+    return a;
+}
+
 // Holds nullptr if the record refuses the pair, so the tests assert the result before using it.
+key_ptr make_key(const std::vector<uint8_t>& a, const std::vector<uint8_t>& seed) {
+    auto pub = pub_blob(a), priv = priv_blob(seed);
+    return key_ptr(ssh_ed25519.create_key(pub.data(), pub.size(), priv.data(), priv.size()));
+}
+
+// The pair written out at the top of the file.
 key_ptr private_key() {
-    auto pub = pub_blob(from_hex(pub_hex)), priv = priv_blob(from_hex(seed_hex));
-    return key_ptr(ssh_ed25519.create_key(pub.data(), pub.size(), priv.data(), priv.size()));
+    return make_key(from_hex(pub_hex), from_hex(seed_hex));
 }
 
 TEST(Ed25519Record, PublicBlobs) {
@@ -94,6 +125,52 @@
     pktest::for_each_truncation(good, [](const uint8_t* p, size_t n) {
         EXPECT_EQ(ssh_ed25519.new_key(p, n), nullptr) << n;
     });
+}
+
+// The two numbers of the text form without their "0x"; both empty when the text has another shape.
+struct point_text {
+    std::string x, y;
+};
+point_text numbers_of(const void* k) {
+    std::string s = ssh_ed25519.format_key(k);
+    size_t comma = s.find(',');
+    if (comma == std::string::npos || s.rfind("0x", 0) != 0 || s.compare(comma + 1, 2, "0x") != 0) return {};
+    return {s.substr(2, comma - 2), s.substr(comma + 3)};
+}
+
+TEST(Ed25519Record, BothSignsOfX) {
+    const std::string p_hex = "7" + std::string(61, 'f') + "ed";  // 2^255 - 19
+    for (auto& c : seed_cases) {
+        SCOPED_TRACE(c.label);
+        auto seed = from_hex(c.seed), a = public_of(seed), mirrored = a;
+        // The same y with the other sign is the point whose x is p - x.
+        mirrored.back() ^= 0x80;
+        auto blob = pub_blob(a), mirrored_blob = pub_blob(mirrored);
+        key_ptr k(ssh_ed25519.new_key(blob.data(), blob.size()));
+        key_ptr m(ssh_ed25519.new_key(mirrored_blob.data(), mirrored_blob.size()));
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(ssh_ed25519.public_blob(k.get()), blob);
+        EXPECT_EQ(ssh_ed25519.public_blob(m.get()), mirrored_blob);
+
+        point_text plain = numbers_of(k.get()), other = numbers_of(m.get());
+        ASSERT_FALSE(plain.x.empty());
+        ASSERT_FALSE(other.x.empty());
+        // y is printed without the sign bit.
+        auto y = a;
+        y.back() &= 0x7f;
+        std::reverse(y.begin(), y.end());
+        std::string y_hex = bn_to_hex(pktest::bn_bytes(y).get());
+        EXPECT_EQ(plain.y, y_hex);
+        EXPECT_EQ(other.y, y_hex);
+        bn_ptr x = pktest::bn_hex(plain.x), other_x = pktest::bn_hex(other.x);
+        EXPECT_EQ(bn_get_bit(x.get(), 0), a.back() >> 7);
+        bn_ptr sum(bn_add(x.get(), other_x.get()));
+        EXPECT_EQ(bn_to_hex(sum.get()), p_hex);
+
+        // The seed belongs to one of the two only.
+        EXPECT_FALSE(make_key(mirrored, seed));
+    }
 }
 
 TEST(Ed25519Record, PrivateForms) {
@@ -129,6 +206,35 @@
     EXPECT_EQ(ssh_ed25519.openssh_create_key(r2), nullptr);
 }
 
+TEST(Ed25519Record, PrivateFormsAcrossSeedWidths) {
+    // Ties the derived public keys below to the written pair.
+    ASSERT_EQ(public_of(from_hex(seed_hex)), from_hex(pub_hex));
+    for (auto& c : seed_cases) {
+        SCOPED_TRACE(c.label);
+        auto seed = from_hex(c.seed), a = public_of(seed), form = priv_blob(seed);
+        ASSERT_EQ(form.size(), 4 + c.mpint_len);
+        key_ptr k = make_key(a, seed);
+        ASSERT_TRUE(k);
+        auto priv = ssh_ed25519.private_blob(k.get());
+        EXPECT_EQ(std::vector<uint8_t>(priv.begin(), priv.end()), form);
+
+        // The OpenSSH form has a fixed width: zeros that the mpint drops are present here.
+        auto seed_and_a = seed;
+        seed_and_a.insert(seed_and_a.end(), a.begin(), a.end());
+        wire_writer w;
+        w.put_string(a.data(), a.size());
+        w.put_string(seed_and_a.data(), seed_and_a.size());
+        std::vector<uint8_t> os(4 + 32 + 4 + 64);
+        ASSERT_EQ(ssh_ed25519.openssh_format_key(k.get(), os.data(), os.size()), os.size());
+        EXPECT_EQ(os, pktest::bytes_of(w));
+        wire_reader r(os.data(), os.size());
+        key_ptr back(ssh_ed25519.openssh_create_key(r));
+        ASSERT_TRUE(back);
+        auto again = ssh_ed25519.private_blob(back.get());
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), form);
+    }
+}
+
 TEST(Ed25519Record, SignatureBlobs) {
     key_ptr k = private_key();
     ASSERT_TRUE(k);
@@ -141,6 +247,14 @@
     ASSERT_EQ(sig.size(), 4 + 11 + 4 + 64u);
     EXPECT_TRUE(ssh_ed25519.verify_signature(k.get(), sig.data(), sig.size(), data, sizeof data));
     auto body = pktest::sig_body(sig);
+    // One wrong bit in any byte of R or S is enough for a refusal.
+    for (size_t i = 0; i < body.size(); i++) {
+        auto damaged = body;
+        damaged[i] ^= 1;
+        auto blob = pktest::sig_blob("ssh-ed25519", damaged);
+        EXPECT_FALSE(ssh_ed25519.verify_signature(k.get(), blob.data(), blob.size(), data, sizeof data))
+            << "byte " << i;
+    }
     auto trailing = sig;
     trailing.push_back(0);
     std::vector<uint8_t> short_body(body.begin(), body.end() - 1);
@@ -156,6 +270,28 @@
         EXPECT_FALSE(ssh_ed25519.verify_signature(k.get(), b.blob.data(), b.blob.size(), data, sizeof data))
             << b.label;
     EXPECT_EQ(pubkey_alg_by_name("ssh-ed25519"), &ssh_ed25519);
+}
+
+TEST(Ed25519Record, SignaturesMatchThePlainFunctions) {
+    // One byte more than the longest message, for the check with a byte too many.
+    const std::vector<uint8_t> msg(301, 0x5a);
+    for (auto& c : seed_cases) {
+        SCOPED_TRACE(c.label);
+        auto seed = from_hex(c.seed), a = public_of(seed), pub = pub_blob(a);
+        key_ptr k = make_key(a, seed);
+        ASSERT_TRUE(k);
+        // A peer has only the public half.
+        key_ptr peer(ssh_ed25519.new_key(pub.data(), pub.size()));
+        ASSERT_TRUE(peer);
+        for (size_t n : {0u, 1u, 14u, 128u, 300u}) {
+            auto sig = ssh_ed25519.sign(k.get(), msg.data(), n);
+            std::vector<uint8_t> raw(ed25519_sig_len);
+            ed25519_sign(raw.data(), seed.data(), a.data(), msg.data(), n);
+            EXPECT_EQ(sig, pktest::sig_blob("ssh-ed25519", raw)) << n;
+            EXPECT_TRUE(ssh_ed25519.verify_signature(peer.get(), sig.data(), sig.size(), msg.data(), n)) << n;
+            EXPECT_FALSE(ssh_ed25519.verify_signature(peer.get(), sig.data(), sig.size(), msg.data(), n + 1)) << n;
+        }
+    }
 }
 
 // ssh-keygen -l for a public key line, with -E md5 or sha256: "MD5:..." or
